The demo generator promises that the same seed gives the same database, and the benchmark and anyone comparing two runs rely on that. The organisation tests look at a single generated organisation, so a generator that drew on the clock or on unordered data could still pass them. Please have the tests show that generating again with the same options gives the same people, histories, attendance, rewards, appraisals, schooling and pay, row for row, and that a different seed gives a different organisation. This should work on file and server databases, without disturbing the organisation that the other cases read.

The fixture holds one `ProgramFolder`, `folder_`, and one set of `demo::Options`, `options_`, and the `count` helper reads only from `folder_.db()`. A case built on `count` can therefore say whether that one organisation looks plausible, but not whether generating it again would give the same one. The generator's header does promise this: the same seed gives the same database, and the anchor date is fixed for that reason. A stray use of today's date, or an iteration over a hash in random order, would break the promise while the people still read as real.

The direct check is to generate a second time and compare. That needs a second delivered database, because `demo::generate` fills a delivered one, and running it again over `folder_` would change what the other cases count. A second `ProgramFolder` looks like the shortest route, but its constructor sets the program folder and opens its database as the shared connection, which would pull the connection from under the fixture. I prefer a connection with its own name: `copyDeliveredDatabase` supplies the file, or `deliveredServerDatabase` the server database, and `database::open` opens it as the program would. `plainConnection` is less suitable, because it opens a database as another program does, and the generator may need the SQL functions that the program's own opening provides.

For the comparison I use `tableContents`, which gives every row as text in the form "table|value|…" on either engine. I do not compare its whole result. A database also holds tables that are not about the organisation, such as the change log, whose entries carry the clock's time, and I would have to check whether generation leaves any there. Keeping the rows whose table name is one of the employee, schooling, reward, attendance, appraisal, pay or history tables avoids that question and still covers what the seed is meant to decide. The history names come from `historyTables()`, so the five are not spelled out again.

The filter's pattern is anchored at the start and ends with the separator, so it matches whole table names. With it, "gzb|…" is kept, while a row of a table whose name merely begins with gzb is dropped. A row that mentions gzb inside one of its values is dropped too, unless its own table is in the list.

Take the default seed, 1. At present a generator that stamped a reward with the current time would go unnoticed by a case that only counts rows in `folder_`. With the new case, the rows from `folder_` and those from the "same-seed" connection differ in that reward, and `QCOMPARE` reports the first row that differs. For the other direction, `options_.seed + 1` is 2, and its rows must not equal those of seed 1. That catches a generator that ignores its seed, which the equality check alone would accept.

Two empty lists would also compare equal, so the case first requires more rows than `options_.employees`. A failed opening must not slip through either: if the helper returned an empty list, the check for the other seed would pass without having tested anything. The helper therefore throws `sql::Failure` with the opening's message, the same type that `demo::generate` throws when a statement fails.

The `QSqlDatabase` handle lives in an inner block, so it is gone before `database::close` ends the connection, and Qt has no reason to warn that the connection is still in use. Both extra organisations keep the fixture's employee count, so the case costs two more generations of the same size, which I expect to be acceptable. The comment at the top of the tests gains the new property, and `QRegularExpression` needs its include.

@@ -1,5 +1,6 @@
 // A generated organisation reads as real to a clerk: pay rows that add up by the sheets' rule,
 // leave, rewards and schools that fit the person, pay and appraisals where the screens open.
+// The same seed gives the same organisation again.
 
 #include "db/sql.h"
 #include "demo/demo_organisation.h"
@@ -7,6 +8,7 @@
 #include "db/dialect.h"
 #include "support/test_support.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 class TestDemoOrganisation : public QObject {
@@ -16,6 +18,34 @@
     demo::Options options_;
 
     int count(const QString &statement) { return queryValue(folder_.db(), statement).toInt(); }
+
+    // Every row about the people, their histories and their pay, as text.
+    static QStringList peopleRows(const QSqlDatabase &db)
+    {
+        static const QRegularExpression tables("^(zghmc|xxjlb|jcjlb|kqjlb|ndkhb|gzb|btb|jjb|"
+                                               + historyTables().join('|') + ")\\|");
+        return tableContents(db).filter(tables);
+    }
+
+    // The same of an organisation generated into a delivered database of its own, opened as
+    // `connection` beside the shared one and closed again.
+    QStringList peopleRowsGenerated(const QString &connection, const demo::Options &options)
+    {
+        const QString address = testOnServer() ? deliveredServerDatabase() : folder_.file(connection + "/wenpad.db");
+        if (!testOnServer())
+            copyDeliveredDatabase(address);
+        const database::OpenResult opened = database::open(connection, address, database::Check::Identity);
+        if (!opened.ok)
+            throw sql::Failure(opened.message);
+        QStringList rows;
+        {
+            const QSqlDatabase db = QSqlDatabase::database(connection);
+            demo::generate(db, options);
+            rows = peopleRows(db);
+        }
+        database::close(connection);
+        return rows;
+    }
 
 private slots:
     void initTestCase()
@@ -47,6 +77,18 @@
         QCOMPARE(count("select count(distinct 年度) from ndkhb"), options_.appraisalYears);
     }
 
+    // The same seed gives the same organisation row for row, another seed another one.
+    void seedDecidesTheOrganisation()
+    {
+        const QStringList rows = peopleRows(folder_.db());
+        QVERIFY(rows.size() > options_.employees);
+        QCOMPARE(peopleRowsGenerated("same-seed", options_), rows);
+
+        demo::Options other = options_;
+        other.seed = options_.seed + 1;
+        QVERIFY(peopleRowsGenerated("other-seed", other) != rows);
+    }
+
     void peopleReadAsReal()
     {
         QVERIFY(count("select count(*) from kqjlb where 方式编码='08'") > 0);
